The site's results page carries one line for each room offer, and today each valid offer is posted, so a hotel with many rooms sends just as many records and its best price sits somewhere among them. A user should be able to limit this with an engine setting named OffersPerHotel: with a number N above 0, only the N offers of each hotel with the lowest subtotal for the stay are posted, cheapest first, and hotels keep the page's order. With 0, the default, every valid offer is posted as it is now.

The engine reads the reply line by line, and each line that holds a "|" goes to ReadOffer. ReadOffer builds one record, gives it a booking page and hands it to poster_.PostIf(valid, ...). Nothing relates one line to another, so a hotel with eight valid rooms on the page becomes eight records. That is right for someone who compares rooms, but it is noise for someone who only wants a hotel's best price.

The need cannot be met inside ReadOffer alone, because a single line does not say whether a cheaper room of the same hotel follows. The choice has to wait until the page has been read. The place for that is Run, between the end of its line loop and the return of poster_.Count(), where no more lines can arrive. The reply is already complete in memory by then, so the wait costs only the parsing of the remaining lines.

I make the limit a setting of this engine, next to ReferralID, because SiteSetting already gives the value from the configuration or the registered default. The SiteSearchContext has flags that look related, such as bQuickSearch, but that one is documented as skipping detail pages, and this engine reads a single page. Giving it a second meaning would change searches that set it today. The registered default is "0", which means no limit.

I choose a number rather than an on/off switch. Keeping the single cheapest offer and keeping the cheapest three need the same bookkeeping, and a number covers both. LeadingInt reads the value, so a text that does not begin with a number gives 0, and std::max turns a negative number into 0 as well. A mistyped setting therefore falls back to posting everything, which is safer than silently dropping offers.

The bookkeeping goes into a small class, CheapestOffers. It holds one list per hotel, in the order in which the hotels first have a valid offer on the page, and a map from a hotel's key to its place among those lists. Each list is sorted by dSubtotal. Add inserts a record at its sorted position and drops the last one when the list exceeds the limit, so a list never keeps more than the limit after an Add.

The comparison uses dSubtotal, which is the sum of the nightly rates. Free nights then count in the offer's favour, as they should. Comparing the first night or the average of the paid nights would rank a stay with a free night wrongly. Taxes come from ApplyDefaultTaxes with the same context for every line, so comparing totals would probably give the same ranking.

Take a two-night page where hotel 101 has three lines, with nights "$120.00|$120.00", "$89.00|$95.00" and "$89.00|F", followed by hotel 205 with "$70.00|$70.00". The subtotals are 240, 184, 89 and 140. Under the present code four records are posted, in that order. With OffersPerHotel at 1, two are posted: the 89 offer of hotel 101, then the 140 offer of hotel 205. With 2, the records are 89, 184 and 140.

Equal subtotals need a defined result. std::upper_bound places a new record after those with the same subtotal, so the offer that comes first on the page stays first. If two rooms of one hotel both cost 184 and the limit is 1, the earlier line wins and the later one is inserted behind it and dropped at once. The same page therefore always gives the same records.

The key for a hotel is its id joined to its name by "|". The id alone would nearly do, but a line with a blank id would merge unrelated hotels and lose offers. The name alone could merge two properties that share a name. A "|" cannot occur inside either field, because the fields are cut at that character, so two different pairs never give the same key. If the site spells one hotel's name in two ways, the engine keeps too many offers rather than too few.

Offers that are not valid take the same path as before: PostIf receives false for them, whatever the limit. They never enter CheapestOffers, so a sold-out room cannot push out a priced one. A stay that is free on every night has a subtotal of 0 and ranks as the cheapest. That is consistent with the existing remark at the PostIf call that free nights have no lower bound, so I add no special case.

Cancellation needs care, because the posting now has a loop of its own. The line loop stops when poster_.Cancelled() is true, and the new loop tests the same condition before each record. A search cancelled while the page is being read then posts none of the kept offers, and one cancelled during posting stops at the next record. The remaining records are owned by unique_ptr and are freed with the search object.

There is one cost when the limit is on. Records leave only after the last line, so the first-rate signal comes a little later, and an exception in the middle of the page would lose the offers kept so far, where today those already posted would count. I accept this, because the alternative of posting early and correcting later is not possible once a record belongs to its receiver. With the limit at 0 nothing is kept and the timing stays as it is.

The count returned by Run needs no change. It comes from poster_, and the kept offers go through PostIf just as the others do, so the count covers what is really posted. The dropped offers are never counted. The header comment says that each valid offer is posted, which is no longer the whole story, so it has to mention the setting. The comment above the registration should explain the 0 as well.

A test should first pin that the default posts every valid offer in page order. With a limit of 1 it should use interleaved lines of two hotels, to show that grouping does not depend on neighbouring lines. Further cases worth having are a limit of 2 with a tie, an invalid line that would otherwise look cheapest with its subtotal of 0, a limit larger than the number of rooms, and a negative setting that behaves like 0.

@@ -2,9 +2,16 @@
 //
 // One GET returns a "<pre>" block of "|"-separated lines, one room offer a line: the hotel, its
 // address, the room, then one field per night ("$89.00" a price, "F" a free night). Each valid
-// offer is posted with a refresh page to the site's booking page.
+// offer is posted with a refresh page to the site's booking page. The setting OffersPerHotel limits
+// this to the cheapest offers of each hotel: they are kept while the page is read and posted after.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/ServiceReply.h"
 #include "foundation/TextUtil.h"
@@ -22,6 +29,44 @@
 constexpr std::string_view kPre = "<pre>";
 
 std::string Field(CTokenizer& fields) { return std::string(TrimText(fields.NextToken('|'))); }
+
+using RoomOffer = std::unique_ptr<HOTEL_ROOM_INFO>;
+
+// How many offers of one hotel are posted; 0 for all of them (also for a negative setting and for
+// one that does not begin with a number).
+std::size_t OfferLimit() {
+    return static_cast<std::size_t>(std::max(0LL, LeadingInt(SiteSetting(kEngine, "OffersPerHotel"))));
+}
+
+// The cheapest offers of each hotel on the page, at most `limit` a hotel.
+class CheapestOffers {
+public:
+    explicit CheapestOffers(std::size_t limit) : limit_(limit) {}
+
+    // False when there is no limit: the offers are then posted as they are read, not kept here.
+    bool Limited() const { return limit_ > 0; }
+    // Keeps the offer when it is among the hotel's cheapest so far, else frees it.
+    void Add(const std::string& hotel, RoomOffer rec);
+    // The kept offers: the hotels in the page's order, the offers of each cheapest first.
+    std::vector<std::vector<RoomOffer>>& Hotels() { return hotels_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::vector<RoomOffer>> hotels_;
+    std::unordered_map<std::string, std::size_t> places_;  // a hotel's key -> its place in hotels_
+};
+
+void CheapestOffers::Add(const std::string& hotel, RoomOffer rec) {
+    const auto [place, added] = places_.try_emplace(hotel, hotels_.size());
+    if (added) hotels_.emplace_back();
+    std::vector<RoomOffer>& offers = hotels_[place->second];
+    // After the offers of the same subtotal: of equal ones the first on the page stays first.
+    const auto at =
+        std::upper_bound(offers.begin(), offers.end(), rec->dSubtotal,
+                         [](double subtotal, const RoomOffer& kept) { return subtotal < kept->dSubtotal; });
+    offers.insert(at, std::move(rec));
+    if (offers.size() > limit_) offers.pop_back();
+}
 
 class HotelKingdomSearch {
 public:
@@ -31,7 +76,8 @@
           host_(SiteHost(kEngine, "WebHost")),
           referral_(SiteSetting(kEngine, "ReferralID")),
           in_(CheckInDay(ctx)),
-          out_(CheckOutDay(ctx)) {
+          out_(CheckOutDay(ctx)),
+          cheapest_(OfferLimit()) {
         request_.host = host_;
         request_.port = 80;
         request_.http11 = false;
@@ -44,12 +90,14 @@
 private:
     std::string Path() const;
     void ReadOffer(const std::string& line);
+    void PostCheapest();
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
     SiteRequest request_;
     std::string host_, referral_;
     StayDay in_, out_;
+    CheapestOffers cheapest_;
 };
 
 std::string HotelKingdomSearch::Path() const {
@@ -74,6 +122,7 @@
         const std::string line(TrimText(lines.NextToken('\n')));
         if (line.find('|') != std::string::npos) ReadOffer(line);
     }
+    PostCheapest();
     return poster_.Count();
 }
 
@@ -81,7 +130,8 @@
     CTokenizer fields(line);
     auto rec = NewRecord(ctx_);
     const std::string hotelId = Field(fields);
-    rec->szHotelName = DecodeNameEntities(Field(fields));
+    const std::string hotelName = DecodeNameEntities(Field(fields));
+    rec->szHotelName = hotelName;
     rec->szStreet = FixStreetText(Field(fields));
     rec->szCity = Field(fields);
     rec->szState = Field(fields).substr(0, 9);
@@ -119,7 +169,22 @@
                    {in.month, in.day, in.year, out.month, out.day, out.year, ctx_.nAdults, ctx_.nChildren, hotelId,
                     roomTypeId, referral_});
     SetBookingPage(*rec, RefreshBookingPage(url, 2, kDisplayName));
-    poster_.PostIf(valid, std::move(rec));  // free nights too: no lower bound a night
+    if (valid && cheapest_.Limited()) {
+        // The name beside the id: hotels whose id is blank stay apart.
+        cheapest_.Add(hotelId + "|" + hotelName, std::move(rec));
+    } else {
+        poster_.PostIf(valid, std::move(rec));  // free nights too: no lower bound a night
+    }
+}
+
+// Posts the offers kept under the limit; there are none without one.
+void HotelKingdomSearch::PostCheapest() {
+    for (std::vector<RoomOffer>& offers : cheapest_.Hotels()) {
+        for (RoomOffer& rec : offers) {
+            if (poster_.Cancelled()) return;
+            poster_.PostIf(true, std::move(rec));  // only valid offers are kept
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +197,13 @@
 
 namespace {
 
-// The site's referral id in its addresses is a setting with the value it was given.
+// The site's referral id in its addresses is a setting with the value it was given. OffersPerHotel
+// is the number of offers posted for one hotel, the cheapest ones; 0 posts them all.
 const RegisterEngineSite kRegistered({
     .engine = kEngine,
     .rows = {{"HotelKingdom", SearchHotelKingdom}},
     .hosts = {{"WebHost", "www.hotelkingdom.test"}},
-    .settings = {{"ReferralID", "1"}},
+    .settings = {{"ReferralID", "1"}, {"OffersPerHotel", "0"}},
 });
 
 }  // namespace
